The wait for a report in `ReportChannel::waitRead` computes a deadline even when the time-out is negative and there is no limit. That deadline is a meaningless "now", so the code has to test `timeoutMs` again wherever it uses the deadline. Make the deadline mean what it says for limited and unlimited waits alike, so the loop is easier to follow. Callers must see the same results for every time-out.

`waitRead` accepts a negative `timeoutMs` as "no limit", but its `deadline` has no way to express that. The expression `timeoutMs < 0 ? 0 : timeoutMs` turns the negative value into zero, so an unlimited wait gets a deadline that has already arrived by the time the loop starts. The code is correct only because both later uses of `deadline` check `timeoutMs >= 0` first. One rule is therefore spread over three conditions, and a new use of `deadline` that forgot the check would end an unlimited wait at once.

I want the unlimited case decided once, when the deadline is made. `Clock::time_point::max()` suits this because it orders correctly: `Clock::now() >= deadline` is simply false for it, so the check at the end of the loop needs no second condition. A `std::optional` deadline would also be honest, but that comparison would then have to test for an empty value, which brings back the condition I want to remove. The maximum needs special treatment in one place only, the conversion to a `poll()` time-out, where no limit is written as -1. Subtracting the current time from the maximum would give a huge count that does not fit an `int`, so that case has to return before the subtraction.

Two small functions next to the file's constants can hold this: `deadlineAfter` turns `timeoutMs` into a time point, and `pollTimeout` turns a time point into the argument for `poll()`. The loop then deals with `deadline` alone. `pollTimeout` has to run on every pass, because a `poll()` interrupted by a signal goes round the loop again and must get only the time that is left.

With `timeoutMs` at -1, the present lines set `deadline` to the current time and leave `wait` at -1; the new lines set it to `kNoDeadline`, and `poll()` still gets -1. With 50 and 20.3 ms gone, 29.7 ms remain, and both versions round that up to 30. Rounding up matters, since rounding down would wake `poll()` just before the deadline. With 50 and 50.2 ms gone, both pass 0. A `timeoutMs` of 0 also passes 0 in both, so it stays a single look without waiting. If another reader takes the report, the last check still returns `WaitResult::TimedOut` once a limited wait has run out, and an unlimited wait still goes on.

Nothing changes for callers, and the signature stays as it is. Tests should pin down the two ends of the range: a zero time-out with nothing queued returns `TimedOut` promptly, and a negative one keeps waiting until a report written later arrives, then returns `Completed`. The second case is the one that would catch an unlimited deadline being treated as already reached. A short positive time-out that returns no earlier than asked would cover the rounding.

@@ -16,6 +16,25 @@
 // hidraw hands out one report per read and drops what does not fit the
 // buffer, so a discard needs no room for a whole report.
 constexpr std::size_t kDiscardBufferSize = 256;
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without a limit: the clock never reaches it.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When a wait of timeoutMs that starts now is over (negative: no limit).
+Clock::time_point deadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return kNoDeadline;
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until the deadline as poll() takes it: whole milliseconds,
+// rounded up, 0 once the deadline has passed and -1 without a limit.
+int pollTimeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 }  // namespace
 
@@ -102,16 +121,10 @@
     fail(EINVAL);
     return WaitResult::Failed;
   }
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   for (;;) {
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
     pollfd entry{fd_.get(), POLLIN, 0};
-    const int ready = ::poll(&entry, 1, wait);
+    const int ready = ::poll(&entry, 1, pollTimeout(deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
       fail(errno);
@@ -131,7 +144,7 @@
       return outcome > 0 ? WaitResult::Completed : WaitResult::Failed;
     }
     // Another reader took the report: wait on for the rest of the time.
-    if (timeoutMs >= 0 && Clock::now() >= deadline) return WaitResult::TimedOut;
+    if (Clock::now() >= deadline) return WaitResult::TimedOut;
   }
 }
 
